The font archive fuzz target promises more than it checks. It says the archive file is left as it was, but it compares only the file's size. It accepts verified members in any order, although they are meant to come in central directory order. It also runs verification with just the default number of workers, and never looks at the directory records or at where their stored bytes lie. Please make the target hold the verification and the directory reader to these promises, including the same answer for serial and parallel reading, so that fuzzing can catch such faults.

The target writes the input to a file, verifies it against a small pack whose digest and size come from that same input, and then looks at the answer. The comment at the top states that the archive file is left as it was. The code behind that statement is a single `fs::file_size` comparison, so a verification that rewrote bytes in place without changing the length would pass. That is the plainest gap, because the promise is already written down and only half of it is tested.

The second gap is in the member loop. Each member is looked up in the `expected` map, compared with its listed contents and then erased. This proves that the set of members is right, but the map discards their order. `verified_archive` promises its members in central directory order, and once several threads read members at the same time, order is exactly the kind of thing that can slip.

The third gap is the worker count. The `Pack` here is built from the manifest, the digest and the size, so `workers` keeps its default of 0, which means as many as `archive_workers()` gives. The contract of `check_archive` says the reported failure is the one that serial checks would meet first. A single run cannot test that, because there is nothing to compare its answer with. On a machine with one usable core the default is probably serial anyway, so the parallel path may not run at all.

The last gap is the reader. The target calls `raw_names` and `decoded`, while `central_directory` and `data_offset` are not called directly. The records they deal with carry sizes and offsets taken from untrusted bytes, so they deserve direct expectations on arbitrary input. Going through `verified_archive` alone is not enough, since most mutated inputs are probably refused before their records matter much.

For the file, I read the whole archive back and compare it with the input through `fuzz::as_text`. Equal contents imply equal size, so this replaces the size comparison without losing anything. I do it after all the verification runs, so that one comparison covers every run. Hashing the file again would also work, but a direct comparison is simpler and does not rely on the library's own `hash` to judge the library.

For the workers, I keep the default run as the main answer and repeat the verification with 1 worker and with one worker per member. The second count is `std::size(fuzz::FONT_FILES) + 1`, which is 4 for the three listed files and the manifest. Deriving it from the array keeps it right if the small pack grows. I considered replacing the default run with these two, but the default is what the built-in pack uses, so dropping it would lose coverage.

Two answers are the same when both fail with the same message, or both succeed with the same names and contents at every index. I compare the full message rather than just the success flag, because which failure is reported first is precisely what the contract fixes. The comparison is by index rather than through a map, so a difference in order between runs counts as a difference.

For the order itself, I read the records once, before anything is written, and keep them until the member loop. A verified archive must have readable records, and there must be as many of them as members. The loop then steps through both lists together and expects the decoded raw name and the `size` of each record to match the member. The existing lookup in `expected` stays, because it proves something different: that the names and contents are the listed ones.

For the reader, I compare the records with the raw names only when both readers return something. Both are documented to go through every record in order, so the counts and names must agree. I do not demand that they always succeed or fail together, because the description of `raw_names` does not mention the ZIP64 end record, and I would rather not turn my own reading into a crash.

`data_offset` may return nothing for a record with no usable local header, and that is a correct answer for fuzzed bytes, so such a record is skipped. When it does return a position, the stored bytes must end inside the input and must start at least 30 bytes after `record.offset`, since that is the fixed part of a local header. Both sizes are untrusted 64-bit values, so I compare by subtraction after checking the larger operand first. Writing `*at + record.compressed_size` could wrap around and hide the very fault I am looking for.

As an example, take a valid archive whose first member is `manifest.json`, stored without compression, with its local header at offset 0 and no extra field. The manifest text is 12 bytes and the name is 13, so `data_offset` should give 43 and the stored bytes should end at 55. Today nothing here looks at those numbers. With the new expectations, 43 passes, while a result of 13 would abort the run. If the verification returned the same four members with the manifest last, the present loop would still empty `expected` and accept the answer, whereas the new loop stops at the first name that differs from its record.

The empty input is the other end. No records or names can be read from it, so the reader checks do nothing, and the verification has to refuse it, since no member can be present. Today that leads to a non-empty message and a return. Now the two further runs must give the same message, the file must read back as empty text, and then the same return follows.

The cost is three verifications per input instead of one, plus reading the file back, which lowers throughput. I accept that because the pack is tiny, and inputs that fail early should stay cheap. This file is itself the test, so what matters is that the existing seeds still run through it cleanly, in particular one that verifies, because only such an input reaches the order and size expectations. The comment at the top has to state the new guarantees as well, since it serves as the list of what the target proves.

@@ -1,20 +1,28 @@
 // The font pack archive verification (`detail::verified_archive`) on any
 // bytes as the downloaded archive, against a small pack of three listed
 // files whose archive size and digest are those of the input (so every
-// member check is reached), and the central directory name reader under it
-// (`zip_names::raw_names`, `zip_names::decoded`).
+// member check is reached), and the central directory reader under it
+// (`zip_names::central_directory`, `zip_names::raw_names`,
+// `zip_names::data_offset`, `zip_names::decoded`).
 //
 // - An archive that verifies gives exactly "manifest.json" and each listed
-//   path once, each with exactly the listed contents.
-// - The archive file is left as it was.
+//   path once, each with exactly the listed contents, in the order of the
+//   central directory and with the names and sizes of its records.
+// - The answer, members or failure message, is the same whether one worker,
+//   one per member or the default number of workers reads the archive.
+// - The archive file is left as it was, byte for byte.
 // - A name reads as valid UTF-8, and a name that is valid UTF-8 reads as
 //   itself.
+// - The records hold the raw names, in order, and a record's stored bytes
+//   lie behind its local header and inside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +42,13 @@
   static const fuzz::TempFolder folder("tovana-fuzz-font-archive");
   static const fs::path path = folder.path() / "pack.zip";
   return path;
+}
+
+// The whole archive file as it is on disk.
+std::string on_disk() {
+  std::ifstream in(archive_path(), std::ios::binary);
+  FUZZ_EXPECT(in.good());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const std::vector<Entry>& entries() {
@@ -80,11 +95,49 @@
   return true;
 }
 
+// The fixed part of a local file header, before its name and extra field.
+constexpr std::uint64_t LOCAL_HEADER_BYTES = 30;
+
+// The worker counts to verify with besides the default: one member after the
+// other, and one worker for each member (the listed files and the manifest).
+constexpr std::size_t WORKER_COUNTS[] = {1, std::size(fuzz::FONT_FILES) + 1};
+
+// The records of `bytes` against its raw names, and the place of each
+// record's stored bytes where it has one.
+void check_records(std::span<const std::uint8_t> bytes, const std::vector<zip_names::Record>& records,
+                   const std::vector<std::string>& names) {
+  FUZZ_EXPECT(records.size() == names.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const zip_names::Record& record = records[i];
+    FUZZ_EXPECT(record.raw_name == names[i]);
+    const std::optional<std::uint64_t> at = zip_names::data_offset(bytes, record);
+    if (!at) continue;
+    FUZZ_EXPECT(*at <= bytes.size() && record.compressed_size <= bytes.size() - *at);
+    FUZZ_EXPECT(*at >= record.offset && *at - record.offset >= LOCAL_HEADER_BYTES);
+  }
+}
+
+// Whether two verifications gave the same members in the same order, or
+// failed with the same message.
+bool same_answer(const Result<std::vector<Member>>& a, const Result<std::vector<Member>>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a) return a.error() == b.error();
+  if (a.value().size() != b.value().size()) return false;
+  for (std::size_t i = 0; i < a.value().size(); ++i) {
+    const Member& x = a.value()[i];
+    const Member& y = b.value()[i];
+    if (x.name != y.name || x.contents != y.contents) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
+  const std::optional<std::vector<zip_names::Record>> records = zip_names::central_directory(bytes);
   if (const std::optional<std::vector<std::string>> names = zip_names::raw_names(bytes)) {
+    if (records) check_records(bytes, *records, *names);
     for (const std::string& raw : *names) {
       const std::string name = zip_names::decoded(raw);
       FUZZ_EXPECT(utf8(name));
@@ -102,8 +155,12 @@
   const detail::Pack pack{fuzz::FONT_MANIFEST, digest, size};
   const Result<std::vector<Member>> members = detail::verified_archive(archive, entries(), pack);
 
-  std::error_code ec;
-  FUZZ_EXPECT(fs::file_size(archive, ec) == size && !ec);
+  for (const std::size_t workers : WORKER_COUNTS) {
+    detail::Pack counted = pack;
+    counted.workers = workers;
+    FUZZ_EXPECT(same_answer(members, detail::verified_archive(archive, entries(), counted)));
+  }
+  FUZZ_EXPECT(on_disk() == fuzz::as_text(data, size));
   if (!members) {
     FUZZ_EXPECT(!members.error().empty());
     return 0;
@@ -111,7 +168,13 @@
   std::map<std::string, std::string> expected{{"manifest.json", std::string(fuzz::FONT_MANIFEST)}};
   for (const fuzz::FontFile& f : fuzz::FONT_FILES) expected.emplace(f.path, f.content);
   FUZZ_EXPECT(members.value().size() == expected.size());
+  FUZZ_EXPECT(records.has_value());
+  FUZZ_EXPECT(records->size() == members.value().size());
+  auto record = records->begin();
   for (const Member& m : members.value()) {
+    FUZZ_EXPECT(zip_names::decoded(record->raw_name) == m.name);
+    FUZZ_EXPECT(record->size == m.contents.size());
+    ++record;
     const auto it = expected.find(m.name);
     FUZZ_EXPECT(it != expected.end());
     FUZZ_EXPECT(std::string_view(reinterpret_cast<const char*>(m.contents.data()), m.contents.size()) == it->second);
